Make the name lookup tests explain their failures. When a lookup gives the wrong error, the test reports bare numbers, so the reader has to look up the errno value and the resolver code by hand. When no addresses come back, the error that LookUp gave is not reported at all. Worse, if LookUp waits for a late resolver, or never calls it, the late-resolver test blocks forever and reports nothing. Failures should state the errors in words, and the late-resolver test should fail within a bounded time and say which expectation was broken. No existing check may become weaker.

These tests check the right things, but they report poorly when a check does not hold. In the success test, ASSERT_TRUE(found) ends the test before EXPECT_EQ(error, 0) runs. If LookUp returns no addresses, the value it left in error is lost, although that value is the first thing anyone would want to see.

The failure test has a milder form of the same problem. EXPECT_EQ(error, c.error) prints two integers, and nothing says what the resolver answered. Suppose the resolver returns EAI_NONAME, the case expects ENOENT, and LookUp gives EAGAIN. On Linux the present line reports 11 against 2. With the new message the same failure also gives the gai_strerror() text for EAI_NONAME and the strerror() text for both 11 and 2, so it can be understood without opening a header.

The late-resolver test has the most serious weakness, because some regressions make it hang instead of fail. Its resolver blocks in answered.wait(), and answer.set_value() runs only after LookUp has returned. If LookUp ever waits for the resolver, each side waits for the other. The same happens at the end if LookUp returns EAGAIN without calling the resolver: returned is never fulfilled, the test itself still holds that promise, and resolverDone.wait() never finishes. The only sign of either fault would be a test run that stops.

The cure for the hang is to bound both waits. I choose 30 seconds of real time, which is far above the 50 milliseconds this test gives LookUp, so a slow machine should not reach it. When everything works, neither bound is used up: the resolver wakes as soon as answer is set, and resolverDone becomes ready shortly afterwards. A passing run therefore takes no longer than it does now.

Bounding the resolver's wait on its own would weaken the test. Imagine a LookUp that waits for the resolver to finish, throws its addresses away and then reports EAGAIN. Today that blocks forever, which is at least noticed. With only a bounded wait, the resolver would give up after 30 seconds, LookUp would return no addresses with EAGAIN, and both existing expectations would pass. So the test also has to check, directly after LookUp returns and before answer is set, that the resolver has not finished.

resolverDone already supplies that information, because the resolver fulfils returned before it returns its code. If LookUp has waited for the resolver's result, resolverDone must be ready when LookUp returns. If LookUp has left at the deadline, the resolver is still waiting for answer, or has not started yet, and resolverDone is not ready. A wait of zero seconds tells the two apart. I prefer this to measuring the elapsed time of the call, because that would need a tolerance and could fail on a busy machine.

The status of a future is a scoped enum, and GoogleTest may print it as raw bytes or a bare integer, which would defeat the purpose here. I therefore put the comparison in a small function that returns bool and let the streamed message explain the failure. The same function serves both the zero-second check and the final bounded wait. The final check can be an EXPECT, since nothing follows it, and a resolver that is still running owns its copies of answered and returned, as the lambda's capture list shows.

For the wording I want one function for errno values and one for resolver codes, because the two number spaces are different and must not be mixed. Two errno values need care. Zero should read as no error instead of the system's success text. The success test starts error at -1, so if that value survives, LookUp never assigned it, and the message should say so instead of passing -1 to strerror(). For EAI_SYSTEM the resolver's text alone says little, because the real cause is in errno, so that text also includes the errno value that the case supplies.

I considered making the case's printed form longer instead of adding text to the expectations. That form may also end up in test listings, and it could not include the value LookUp actually gave, which is known only at the assertion. Streaming into the assertions keeps the information where the failure occurs, and GoogleTest evaluates the streamed text only when a check fails. The standard headers needed are cstring for strerror() and string for the returned text; gai_strerror() comes from netdb.h, which the lookup's own header includes.

The existing expectations keep their compared values, and the new expectation that the resolver has not finished follows from LookUp's documented promise to give EAGAIN when no answer comes by the deadline. The comment above answer.set_value() says that the call cannot have waited, which would no longer hold by construction once the resolver can give up. It has to say instead that the check before it establishes this.

@@ -7,9 +7,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "case_name.h"
 #include "platform/clock.h"
@@ -17,6 +19,29 @@
 namespace {
 
 using serial::LookUp;
+
+// Real time far beyond what any step here takes: a wait that lasts so long has failed, and the
+// test says so instead of hanging.
+constexpr std::chrono::seconds kStuck(30);
+
+// An errno value as LookUp() gives it, in words. The tests set -1 before the call.
+std::string ErrorText(int error) {
+  if (error == 0) return "0 (no error)";
+  if (error == -1) return "-1 (never set)";
+  return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The resolver's code in words, with errno where the code only points there.
+std::string AnswerText(int failure, int systemError) {
+  std::string text = gai_strerror(failure);
+  if (failure == EAI_SYSTEM) text += ", errno " + ErrorText(systemError);
+  return text;
+}
+
+// Whether `done` is ready within `time`. A plain bool, as a future's status prints as a number.
+bool ReadyWithin(const std::future<void>& done, std::chrono::seconds time) {
+  return done.wait_for(time) == std::future_status::ready;
+}
 
 // The loopback address, as the system's resolver gives it.
 int Loopback(const char*, const char* port, const addrinfo* hints, addrinfo** found) {
@@ -27,8 +52,8 @@
   int error = -1;
   const serial::Addresses found =
       LookUp("gauge7", "2217", platform::Deadline(std::chrono::milliseconds(5000)), error, Loopback);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(error, 0);
+  ASSERT_TRUE(found) << "no addresses, and LookUp() gave error " << ErrorText(error);
+  EXPECT_EQ(error, 0) << "addresses, but LookUp() gave error " << ErrorText(error);
   ASSERT_EQ(found->ai_family, AF_INET);
   const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
   EXPECT_EQ(ntohs(address->sin_port), 2217);
@@ -53,8 +78,10 @@
                                            errno = c.systemError;
                                            return c.failure;
                                          });
-  EXPECT_FALSE(found);
-  EXPECT_EQ(error, c.error);
+  EXPECT_FALSE(found) << "addresses although the resolver said: " << AnswerText(c.failure, c.systemError);
+  EXPECT_EQ(error, c.error) << "the resolver said: " << AnswerText(c.failure, c.systemError)
+                            << "\nLookUp() gave error " << ErrorText(error) << "\ninstead of "
+                            << ErrorText(c.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, NameLookupFailure,
@@ -78,16 +105,20 @@
   const serial::Addresses found =
       LookUp("gauge7", "2217", platform::Deadline(std::chrono::milliseconds(50)), error,
              [answered, returned](const char* host, const char* port, const addrinfo* hints, addrinfo** list) {
-               answered.wait();
+               // Gives up in the end, so that a LookUp() that waits for it fails the test below.
+               answered.wait_for(kStuck);
                const int failure = Loopback(host, port, hints, list);
                returned->set_value();
                return failure;
              });
-  EXPECT_FALSE(found);
-  EXPECT_EQ(error, EAGAIN);
-  // Only now may the resolver answer: the call above cannot have waited for it.
+  EXPECT_FALSE(found) << "addresses from a resolver that had not been told to answer";
+  EXPECT_EQ(error, EAGAIN) << "LookUp() gave error " << ErrorText(error) << " at the deadline";
+  EXPECT_FALSE(ReadyWithin(resolverDone, std::chrono::seconds(0)))
+      << "LookUp() returned only after the resolver had given up waiting: it was held beyond its deadline";
+  // Only now may the resolver answer: the check above shows that the call did not wait for it.
   answer.set_value();
-  resolverDone.wait();
+  EXPECT_TRUE(ReadyWithin(resolverDone, kStuck))
+      << "the resolver was never called, or did not finish once it could answer";
 }
 
 }  // namespace
